The rule for which address in a result block counts as real is written out twice in RealAddress, once for data-url and once for href. The two copies differ in form, so a reader has to work out that they mean the same thing. Read also asks OtherKind for a full page classification when all it needs to know is whether the page says nothing was found. Please state the address rule once and let Read ask the no-results question directly. Addresses, page kinds and their order of precedence must stay as they are, so that future rule changes are safe.

RealAddress walks the tags of a block and looks at two attributes. For a data-url it reads the value, passes it through AddressValue, and accepts the address if it is not empty and IsSogouHome is false. For the href of an a tag it does the same reading and conversion, but it tests only IsSogouHome before assigning to direct. Both branches therefore carry the same three steps, nested inside one another, with conditions that do not match.

The mismatch is harmless but not obvious. An href whose address is empty passes the present test and is assigned to direct, which is already empty because the branch is entered only when direct.empty() holds. The assignment changes nothing, and a later link can still fill direct. So both branches follow one rule: an attribute gives an address or gives nothing, and the engine's home page counts as nothing. Anyone who adds another address to reject has to see that equivalence first and then change both places.

I put that rule into one helper, ResultAddress, which takes a tag and an attribute name. It returns empty text when the attribute is missing, when AddressValue finds no address, or when IsSogouHome recognises the address. The caller then has a single test, whether the text is empty. IsSogouHome stays a separate function, because comparing hosts is a different question from reading an attribute. What remains in RealAddress is the precedence: a usable data-url returns at once, while the first usable link is only remembered in direct.

I considered collecting both attributes in one pass over a list of names, but they do not have equal standing. A data-url counts on any opening tag and wins even over an earlier link, whereas an href counts only on an a tag and only while direct is empty. A loop over names would have to encode those differences as flags, and that would be harder to read than two short branches.

Take a block with two links and no data-url, where the first href is the engine's home page and the second is an absolute address on another site. At present the first address fails the !IsSogouHome test, direct stays empty, and the second link fills it. With ResultAddress the first link yields empty text, direct is assigned that empty text, and the second link fills it as before. For an a tag whose data-url is the empty string, the data-url test fails both ways and the scan goes on to the tag's href. The helper does call IsSogouHome on an empty address, which the data-url branch now avoids by short-circuit, but an empty host equals neither of the two names, so the empty text comes back unchanged.

The second awkward spot is at the end of Read. When no block is kept, it calls OtherKind and compares the result with PageKind::NoResults. OtherKind returns that kind when the page holds noresult_part1_container or the Chinese apology text, and otherwise goes on to a check that its comment places after the no-results markers. Read throws away whatever that later check finds. I move the two markers into SaysNoResults, which OtherKind calls first and Read calls directly.

For a page with no kept blocks that holds noresult_part1_container, OtherKind gives NoResults today and the comparison succeeds; SaysNoResults gives true, so Read still returns KindOnly(PageKind::NoResults). With neither marker present, the comparison fails today and SaysNoResults gives false, so both versions reach ReadingOf with the empty list. OtherKind keeps its order, because the marker test is still its first condition. I leave its remaining check where it is, since merging it with anything else could disturb that order.

Tests should pin the precedence rather than the helpers: a data-url after a usable link still wins, a home-page data-url falls back to a link, a home-page link gives way to a later one, and a relative link is never taken. For page kinds, an empty column should be covered both with and without a no-results marker. Read's signature does not change, so the rank job that calls it through SearchEngine is unaffected.

@@ -40,6 +40,17 @@
     return host == "www.sogou.com" || host == "sogou.com";
 }
 
+// The address that the tag's attribute name gives for a result. Empty when the tag has no such
+// attribute, when its value is no address, or when the address is Sogou's home.
+Text ResultAddress(const Tag& tag, std::string_view name) {
+    const auto value = Attribute(tag, name);
+    if (!value) {
+        return Text();
+    }
+    const Text address = AddressValue(*value);
+    return IsSogouHome(address) ? Text() : address;
+}
+
 // The first data-url that holds an address; else the first direct link. Sogou's
 // home page (a news box's data-url) names no result.
 Text RealAddress(std::string_view page, const Element& block) {
@@ -51,22 +62,16 @@
         if (tag->closing) {
             continue;
         }
-        if (const auto url = Attribute(*tag, "data-url")) {
-            // The first data-url that gives an address off Sogou's home returns at once, even when
-            // a link came before it.
-            if (Text address = AddressValue(*url); !address.empty() && !IsSogouHome(address)) {
-                return address;
-            }
+        // The first data-url that gives an address off Sogou's home returns at once, even when
+        // a link came before it.
+        if (Text address = ResultAddress(*tag, "data-url"); !address.empty()) {
+            return address;
         }
         // Only the first usable link is remembered. An href whose address is empty leaves direct
         // empty, so a later link can still fill it.
         if (direct.empty() && SameName(tag->name, "a")) {
-            if (const auto href = Attribute(*tag, "href")) {
-                // Sogou's own /link? redirect is relative and never taken.
-                if (Text address = AddressValue(*href); !IsSogouHome(address)) {
-                    direct = address;
-                }
-            }
+            // Sogou's own /link? redirect is relative and never taken.
+            direct = ResultAddress(*tag, "href");
         }
     }
     // With no data-url address, the result is the first direct link, or empty text.
@@ -79,9 +84,15 @@
     return cite ? ShownText(page, ElementAt(page, *cite, block.contentEnd)) : Text();
 }
 
+// Whether the page carries one of the markers of a search that found nothing.
+bool SaysNoResults(std::string_view page) {
+    return PageHolds(page, "noresult_part1_container") ||
+           PageHolds(page, Gbk(u8"抱歉，没有找到").view());
+}
+
+// The kind of a page that has no results column.
 PageKind OtherKind(std::string_view page) {
-    if (PageHolds(page, "noresult_part1_container") ||
-        PageHolds(page, Gbk(u8"抱歉，没有找到").view())) {
+    if (SaysNoResults(page)) {
         return PageKind::NoResults;
     }
     // This is checked only after the no-results markers.
@@ -134,7 +145,7 @@
         blocks.push_back(std::move(block));
     }
     // An empty column counts as no results only when the page carries a no-results marker.
-    if (blocks.empty() && OtherKind(view) == PageKind::NoResults) {
+    if (blocks.empty() && SaysNoResults(view)) {
         return KindOnly(PageKind::NoResults);
     }
     return ReadingOf(blocks, site);
